The check that two workers produce the same coarse search records as one worker runs on interlaced 720 x 576 pictures only. Progressive pictures take a different path through the field search, and a group can hold both kinds, yet neither situation is compared between one and two workers. The comparison also ignores the extents that the f_codes are chosen from, although the engine logs from them. Please have the comparison also cover progressive pictures and groups that mix both kinds, and include the extents, keeping today's interlaced comparison as it is.

TwoWorkersGiveTheRecordsOfOne paints 19 pictures, runs the plan with one worker, takes a digest of the records, and then repeats the work three times with two workers. It sets up 720 x 576 MPEG-2 pictures and calls pan_picture and make_picture without their last arguments. Both helpers default the progressive flag to 0, so every painted picture is interlaced. The plan promises the same results for one worker and two without limiting that promise to interlaced pictures, so the test covers only part of it.

The flag matters because coarse_search_fields is documented to run only the final frame passes for a progressive picture, where an interlaced one gets the full search of its field blocks. The two kinds therefore read and write the shared records differently. A group whose pictures are of both kinds is the most interesting case, because its searches take both paths while the other worker is busy with neighbour searches. A mistake in ordering that shows only there would pass today.

The digest has a smaller gap of its own. For each motion record it takes block_count and the two values after it, which are f_code_h and f_code_v, and then goes on to the candidates. extent_h and extent_v come next in the record, but they are left out. An f_code is a coarse function of its extent: extents of 20 and 30 both give f_code 2, because both are at least 16 and below 32. Two runs that disagreed in this way would have equal f_codes, and if their candidates and blocks also agreed, the digests would be equal too. With both extents in the digest, 20 against 30 makes the comparison fail.

I make the comparison a parameterised test, in the same form that the pans already use, instead of copying its body for each kind of picture. The sequence, the groups and the three repeated runs then stay common to the cases. A case holds a name, a picture format and the half-open range of picture numbers that are progressive. A single flag per case would be simpler, but it could not describe a group of both kinds. A function per case could describe any pattern, which is more than I need.

The interlaced case has the range 0 to 0, which is empty, so it paints exactly what the test paints now at the same size. The progressive case covers 0 to 19 and so marks all 19 pictures, at 720 x 480. The mixed case covers 5 to 14. Its group {3, 4, 5, 6} has the flags 0, 0, 1, 1, where today it has four zeros. Its group {12, 13, 14, 15} has 1, 1, 0, 0, so the sequence changes kind once in each direction inside a group.

The mixed range also meets the special pictures of the sequence. The frozen stretch from 7 to 9 is progressive there, and so is picture 12, whose first field is marked still. Picture 16, with both marks, stays interlaced. The still marks are set after painting, as they are now, so no case loses them.

I keep all three cases 720 pixels wide on purpose. The digest copies a contiguous span of grid cells, and with a narrower picture that span would also take in more cells beside the picture. Those cells could probably hold values from an earlier set-up, which would have to be checked before comparing them. The extents do not raise that question: a record whose extents a run does not write should keep the same values in the single run and in the paired runs.

What the test must pin down is equality between the two ways of running, not particular vectors or costs, so I add no expected numbers. The equality check itself stays as strict as before and only compares more. The visible effect is in the test names: the comparison now appears once per case under a parameterised suite, so a filter that uses its full present name has to change. The comment at the top of the file also has to say which kinds of picture the comparison covers.

@@ -1,7 +1,8 @@
 // The coarse search plan over synthetic sequences: a pan gives every block the vector of the
 // motion and every direction the f_codes it needs, a frozen source is marked still, pictures
 // marked still by their settings keep the zero vectors, and two workers running the
-// neighbour searches and alternate groups at once give the same records as one.
+// neighbour searches and alternate groups at once give the same records as one, whether the
+// pictures are interlaced, progressive or of both kinds in one group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,8 @@
         for (const motion_record* m : {&p->prev_motion, &p->fwd_motion, &p->aux_motion, &p->bwd_motion}) {
             put(&m->skip, sizeof m->skip);
             put(&m->block_count, 3 * sizeof(int32_t));
+            put(&m->extent_h, sizeof m->extent_h);
+            put(&m->extent_v, sizeof m->extent_v);
             put(m->candidates, size_t(tables().geometry.mb_count) * sizeof(mb_candidates));
             for (const coarse_block* b : {m->first_field_blocks, m->second_field_blocks, m->frame_blocks})
                 put(b + first, size_t(cells) * sizeof(coarse_block));
@@ -301,35 +304,61 @@
 
 // ---- One and two workers
 
-TEST(CoarsePlan, TwoWorkersGiveTheRecordsOfOne)
-{
+struct worker_case {
+    const char* name;
+    coarse_test::picture_format format;
+    int progressive_from, progressive_to;  // the progressive pictures: from the first up to, not with, the second
+};
+
+void PrintTo(const worker_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Workers : public testing::TestWithParam<worker_case> {};
+
+TEST_P(Workers, TwoWorkersGiveTheRecordsOfOne)
+{
+    const worker_case& c = GetParam();
     // A pan, a frozen stretch, a cut to another pan; one picture with a still first field.
     const std::vector<group> groups = {{0},         {0, 1, 2, 3},   {3, 4, 5, 6},     {6, 7, 8, 9},
                                        {9, 10},     {10, 11, 12},   {12, 13, 14, 15}, {15, 16, 17, 18}};
     constexpr int pictures = 19;
-    const auto paint = [] {
+    const auto paint = [&c] {
         const coarse_test::pan_source pan = coarse_test::centred_pan(2, 1, 7);
         for (int n = 0; n < pictures; ++n) {
+            const int progressive = n >= c.progressive_from && n < c.progressive_to;
             if (n < 7)
-                coarse_test::pan_picture(pan, n);
+                coarse_test::pan_picture(pan, n, 0, progressive);
             else if (n < 10)
-                coarse_test::make_picture(n, [&](int x, int y) { return pan.at(6, x, y); });
+                coarse_test::make_picture(n, [&](int x, int y) { return pan.at(6, x, y); }, 0, progressive);
             else
-                coarse_test::make_picture(n, [n](int x, int y) { return coarse_test::texture(y + 3 * n, x - n); });
+                coarse_test::make_picture(
+                    n, [n](int x, int y) { return coarse_test::texture(y + 3 * n, x - n); }, 0, progressive);
         }
         pic(12)->mark_a = 1;
         pic(16)->mark_a = pic(16)->mark_b = 1;
     };
-    ASSERT_TRUE(coarse_test::set_up({720, 576, false, false}));
+    ASSERT_TRUE(coarse_test::set_up(c.format));
     paint();
     run_single(pictures, groups);
     const std::vector<uint8_t> one = digest(pictures);
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(coarse_test::set_up({720, 576, false, false}));
+        ASSERT_TRUE(coarse_test::set_up(c.format));
         paint();
         run_pair(pictures, groups);
         EXPECT_TRUE(digest(pictures) == one) << "run " << run;
     }
 }
 
+// The mixed case changes kind inside the groups {3, 4, 5, 6} and {12, 13, 14, 15}.
+const worker_case worker_cases[] = {
+    {"Interlaced", {720, 576, false, false}, 0, 0},
+    {"Progressive", {720, 480, false, false}, 0, 19},
+    {"Mixed", {720, 576, false, false}, 5, 14},
+};
+INSTANTIATE_TEST_SUITE_P(CoarsePlan, Workers, testing::ValuesIn(worker_cases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 }  // namespace
